Make the ".MOT" reader's fuzz target spend less time on its own bookkeeping for each input. Today it empties the in-memory file before writing each new input, which throws away storage that the next write needs again. It also checks the zero tail of a cut image one byte at a time, and that tail can be megabytes long even when the input is only a few bytes. Time spent there is time not spent in the reader. What the target accepts, what it rejects and its failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so any overhead in it is paid for the whole length of a run. Apart from the call to BasicTEX::ReadMOT, two pieces of work grow with the data: putting the input into the memory file, and checking the result. I want both to cost less without weakening what they establish.

The tail check is the larger cost. After the comparison with the file's bytes, a loop visits each index from inFile to bytes and tests pixels[i] on its own. The condition just before it allows up to mot::MaxMissingBytes there, which MotFile.h sets to 4 << 20, or 4194304 bytes. Take an 8-byte input that claims 1024 x 1024: bytes is 3145728 and inFile is 0, so the loop makes 3145728 separate tests for an input that is only a header. A fuzz build is probably instrumented for coverage and memory errors, in which case each of those tests also carries the instrumentation's cost. Small inputs with large claimed sizes are easy for a fuzzer to produce, so this case matters.

I replace the loop with a helper that tests the first byte and then uses std::memcmp to compare the range with itself shifted by one. If the first byte is 0 and every byte equals the one after it, all of them are 0. memcmp only reads, so the overlap of the two ranges is harmless. For the 1024 x 1024 header this becomes one test and one memcmp over 3145727 bytes. The alternative is to compare against a buffer of zeros, but that needs either 4 MiB set aside or a loop over chunks. Checking only a sample of the tail would be cheaper still, but it would lose the guarantee that the target exists to check.

The other cost is the write. The present condition calls ftruncate(fd, 0) and then pwrite, so the pages that held the last input are released and then allocated again. With 4096-byte pages, a 4990-byte input that follows a 5000-byte one gives up two pages and immediately asks for two. I write over the old contents first and then call ftruncate with the new size. The same pair of inputs then reuses both pages, and the cut drops only the last 10 stale bytes. The cut has to stay, because otherwise the reader would see the end of the previous input after a shorter one. I could remember the previous size and skip the cut when the file has not shrunk, but calling it every time keeps the file's length correct without extra state.

The path passed to ReadMOT is also put together from the descriptor for each input, although the descriptor is fixed for the run. Building it once is a small saving, but it fits naturally beside MemoryFile. ReadMOT takes a const std::string&, so a reference to a stored string is enough. The text still begins with /proc/self/fd/, so the check on the error message in the catch block keeps its meaning.

The edges need care. An empty input must still skip pwrite, since data may then be null, and ftruncate to 0 leaves the file empty as before. A negative descriptor must still end in the same failure before the path is used. When the file holds all its pixels, as a 20-byte file claiming 2 x 2 does, inFile equals bytes and the helper must return true for a length of 0 without reading anything. With one missing byte, the first-byte test decides and memcmp gets a length of 0.

To check this, I would replay a long input followed by a shorter one, then an empty one, and confirm that no stale bytes reach the reader. For the tail, a 15-byte file claiming 2 x 2 leaves 5 missing bytes, and a nonzero value in the first, a middle or the last of them must still trigger the existing message.

@@ -25,10 +25,36 @@
     return fd;
 }
 
+// That path: the same for every input, so it is put together once.
+const std::string& MemoryPath()
+{
+    static const std::string path = "/proc/self/fd/" + std::to_string(MemoryFile());
+    return path;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_mot: %s\n", what);
     std::abort();
+}
+
+// Makes the in-memory file hold exactly these bytes. They go over the last
+// input's and the file is cut to size afterwards: emptying it first would
+// give its pages back only to ask for them again.
+void FillMemoryFile(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = MemoryFile();
+    if (fd < 0 || (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) ||
+        ftruncate(fd, static_cast<off_t>(size)) != 0)
+        Fail("cannot write the in-memory file");
+}
+
+// Whether all the bytes are 0: the first one is, and each equals the next.
+// A cut image may lack megabytes, too many to look at one by one for every
+// input, so memcmp does the walking.
+bool AllZero(const std::uint8_t* bytes, std::size_t size)
+{
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 } // namespace
@@ -37,12 +63,10 @@
 {
     // Cut files are this fuzzer's daily bread: their warnings would bury its statistics.
     platform::SetWarningsShown(false);
-    const int fd = MemoryFile();
-    if (fd < 0 || ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
-        Fail("cannot write the in-memory file");
+    FillMemoryFile(data, size);
 
     try {
-        BasicTEX::ReadMOT("/proc/self/fd/" + std::to_string(fd));
+        BasicTEX::ReadMOT(MemoryPath());
     } catch (const Runtime::RuntimeError& e) {
         if (std::strstr(e.what(), "/proc/self/fd/") == nullptr) Fail("the error does not name the file");
         return 0;
@@ -59,7 +83,6 @@
     const std::size_t inFile = std::min(bytes, size - 8);
     if (bytes - inFile > mot::MaxMissingBytes) Fail("an image lacking more than MaxMissingBytes was accepted");
     if (inFile > 0 && std::memcmp(pixels.data(), data + 8, inFile) != 0) Fail("the pixels are not the file's bytes");
-    for (std::size_t i = inFile; i < bytes; ++i)
-        if (pixels[i] != 0) Fail("bytes past the end of the file are not zero");
+    if (!AllZero(pixels.data() + inFile, bytes - inFile)) Fail("bytes past the end of the file are not zero");
     return 0;
 }
